A length just over the allowed limit is refused with a message that shows the limit itself, so the file looks wrongly rejected. The number in an out-of-range length message should itself be visibly out of range. Messages that already show this should keep their wording.

`millimetres` divides the native length by ten and prints it with `%.6Lg`, so at most six significant digits survive. `isLengthInRange` accepts magnitudes up to 100000 native units, which is 10000 mm and already takes five digits. That leaves one decimal place for a value near the limit. A native 100000.4 is rightly refused, but 10000.04 mm rounds to "10000 mm", which is exactly the largest length allowed. Whoever reads the message sees a legal number called out of range and cannot tell what is wrong with the file. The range check is correct; only the rounding in the text is at fault.

Raising the fixed precision to nine digits, say, would only move the problem closer to the limit, and it would change the text for lengths that six digits already describe well. I prefer to start at six digits and read the printed number back with `std::strtold`. If it is still out of range once converted to native units, the text is good. If not, I print it again with one more digit. Using `isLengthInRange` for this test keeps the limit defined in one place.

With this, 100000.4 fails the read-back at six digits, and seven digits give "10000.04 mm". A native 12345678 gives "1.23457e+06 mm" both before and after, because its six-digit form is already far out of range. Negative lengths work the same way, since the range check uses the magnitude. A NaN or an infinity reads back as itself, is never in range, and so stops at the first attempt. `std::strtold` stops at the space before "mm", so the unit can stay in the format string.

The loop needs an upper bound, and `max_digits10` of `Extended` is the natural one: at that precision the text identifies the stored value exactly. Even then the text fits easily in the 64-character buffer. A test should pin down the messages for 100000.4 and -100000.4, a value closer to the limit such as 100000.004, which should show "10000.0004 mm", and one large value whose text must stay the same.

@@ -12,17 +12,25 @@
 #include "report/elements.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace cm {
 
 namespace {
 
-// Native lengths are divided by ten to give millimetres, so a native 1234 prints as "123.4 mm";
-// %.6Lg keeps at most six significant digits.
+// The text of a refused length. Native lengths are divided by ten to give millimetres, so a native
+// 1234567 prints as "123457 mm". Six significant digits are kept, unless they round the length back
+// into the allowed range: then digits are added until the number shown is out of range too.
 QString millimetres(Extended native)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6Lg mm", native / 10);
+    for (int digits = 6; digits <= std::numeric_limits<Extended>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*Lg mm", digits, native / 10);
+        // strtold stops at the space before the unit.
+        if (!isLengthInRange(std::strtold(text, nullptr) * 10))
+            break;
+    }
     return QString::fromLatin1(text);
 }
 
